The replay results in the JSON list mismatches one kind at a time, where a kind is a register plus a set of differing bits. When a register fails in several ways, a reader has to add the kinds up to see how bad that register is and which of its lines are unreliable. Add a `mismatches_by_register` array with `port`, `register`, `count`, `kinds` and `by_bit` for each register that has mismatches. It should be empty when there are none. `first_mismatch` should also carry `register` and `differing_bits`, so that it can be matched to its kind. Existing keys must keep their values.

The results object gets its mismatch breakdown from `result.mismatchGroups`. `to_json` walks that vector, turns each `MismatchGroup` into one object and stores the array under `mismatches_by_kind`. A group stands for one register and one exact XOR of answer and recording, so a register that misbehaves in several ways is spread over several entries, possibly with entries of other registers in between.

That split suits the question of what kind of fault occurred, but not the question of which register or which line is at fault. Suppose the status register has one group with `differingBits` 0x80 and count 5, and another with 0x88 and count 3. Bit 7 is wrong in all eight of those mismatches, yet no single number in the JSON says eight for that bit. A script has to group the entries by port, decode each mask and add the counts itself.

`first_mismatch` has a related gap. It gives `port`, `recorded` and `answered`, but neither the register's name nor the XOR that defines a kind. To find the group it belongs to, a reader has to compute the XOR from the two values. `RegisterName` already supplies the name, and the XOR is a single expression, so both belong in that object. The port together with `differing_bits` then identifies the kind directly.

For the totals I add a small `RegisterMismatches` struct and a function that folds the groups into one entry per address. I could add the totals up inside the JSON objects themselves, but that means looking up keys and reading numbers back out of `nlohmann::json`, while plain integers in a struct are easier to follow. Replacing `mismatches_by_kind` with a nested layout would also work, but it would break anything that reads the present array. A separate key leaves that array alone.

The totals have to come from each group's `count` and not from the length of its `first` vector, because the header says that `first` keeps only the first `kFirstMismatchesKept` mismatches, which is three. For `by_bit` I use an array of eight counts indexed by bit number, with zeros included. A fixed shape lets a reader take element 7 for bit 7 without searching. Since a mismatch with two wrong bits counts under both, the eight numbers can add up to more than `count`, and a comment on the struct should say so.

Take three groups in this order: port 889 with 0x80 and count 5, port 888 with 0x01 and count 2, port 889 with 0x88 and count 3. Today they only produce three separate objects under `mismatches_by_kind`. With the new section, the first entry is port 889, register `status`, count 8, kinds 2 and `by_bit` [0,0,0,3,0,0,0,8]. The second is port 888, register `data`, count 2, kinds 1 and `by_bit` [2,0,0,0,0,0,0,0]. For a first mismatch on port 889 with 127 recorded and 255 answered, `first_mismatch` additionally says `status` and 128.

The order of registers follows their first appearance in `mismatchGroups`, and the header says the groups are in the order each was first seen. The output is therefore deterministic and starts with the register that failed first. A linear search by address is enough, because a host serves only three registers and even a trace with odd addresses has few distinct ones. When there are no groups, the section is an empty array and not null, because it is initialised with `nlohmann::json::array()`. The XOR of two `std::uint8_t` values is promoted to `int`, but it stays between 0 and 255, so it serialises as the same number as a group's mask.

Nothing in `ReplayResult` has to change, because every figure is derived from fields it already has. The file needs `<algorithm>` for `std::find_if` and `<array>` for the per-bit counts, and it should include `<cstddef>`, `<cstdint>` and `<vector>` itself now that it uses their types directly. The additions are new keys only, so a consumer that reads keys by name is unaffected. A check that compares the whole object exactly would notice them, and so would any written description of the JSON, so both still have to be looked for.

A test should use the three groups above, with the two status groups separated by the data group, because that pins down both the merging and the order. It should also give one group a `count` larger than its `first` vector, to prove that the totals use `count`. A result without mismatches should give an empty array while `first_mismatch` stays null. A last case should check that `differing_bits` in `first_mismatch` equals the XOR of its `recorded` and `answered` values.

@@ -2,6 +2,12 @@
 #include "ReplayRun.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LatencySummary.h"
 
@@ -12,11 +18,26 @@
 // Divides as a double, so the part below a microsecond stays: 1500 ns gives 1.5.
 double NsInMicroseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+constexpr std::size_t kBitsPerRegister = 8;
+
+// The mismatches of one register, over all its kinds.
+struct RegisterMismatches {
+  std::uint16_t address = 0;
+  std::uint64_t count = 0;
+  std::uint64_t kinds = 0;
+  // By bit number. A mismatch counts under every bit that differs, so these can add up to
+  // more than `count`.
+  std::array<std::uint64_t, kBitsPerRegister> byBit{};
+};
+
 nlohmann::json FirstMismatchJson(const ReplayMismatch& first, int loops) {
   return {{"access", first.access},
           {"loop", first.loop},
           {"trace_us", NsInMicroseconds(first.traceNs)},
           {"port", first.address},
+          {"register", RegisterName(first.address)},
+          // With the port, this names the mismatch's entry in `mismatches_by_kind`.
+          {"differing_bits", first.answered ^ first.expected},
           {"recorded", first.expected},
           {"answered", first.answered},
           {"text", DescribeMismatch(first, loops)}};
@@ -40,6 +61,35 @@
           {"count", group.count},
           {"first", first},
           {"text", DescribeMismatchGroup(group, loops)}};
+}
+
+// One entry for each register, in the order the registers first appear in `groups`.
+std::vector<RegisterMismatches> MismatchesByRegister(const std::vector<MismatchGroup>& groups) {
+  std::vector<RegisterMismatches> registers;
+  for (const MismatchGroup& group : groups) {
+    auto entry = std::find_if(
+        registers.begin(), registers.end(),
+        [&group](const RegisterMismatches& known) { return known.address == group.address; });
+    if (entry == registers.end()) {
+      entry = registers.insert(registers.end(), RegisterMismatches{});
+      entry->address = group.address;
+    }
+    // The group's count, not the length of its `first`, which holds just the few kept.
+    entry->count += group.count;
+    ++entry->kinds;
+    for (std::size_t bit = 0; bit < kBitsPerRegister; ++bit) {
+      if ((group.differingBits >> bit) & 1) entry->byBit[bit] += group.count;
+    }
+  }
+  return registers;
+}
+
+nlohmann::json RegisterMismatchesJson(const RegisterMismatches& mismatches) {
+  return {{"port", mismatches.address},
+          {"register", RegisterName(mismatches.address)},
+          {"count", mismatches.count},
+          {"kinds", mismatches.kinds},
+          {"by_bit", mismatches.byBit}};
 }
 
 }  // namespace
@@ -75,6 +125,12 @@
     groups.push_back(MismatchGroupJson(group, result.loops));
   }
   json["mismatches_by_kind"] = groups;
+  // The same groups added up: a register without a mismatch has no entry here.
+  nlohmann::json registers = nlohmann::json::array();
+  for (const RegisterMismatches& mismatches : MismatchesByRegister(result.mismatchGroups)) {
+    registers.push_back(RegisterMismatchesJson(mismatches));
+  }
+  json["mismatches_by_register"] = registers;
   json["ends_early"] = nullptr;
   if (result.endsEarly) json["ends_early"] = *result.endsEarly;
 }
